When more than eight areas of a display change at once, readAreas reads one rectangle around all of them. A few small changes in opposite corners then cost a read of nearly the whole screen. Areas lying near each other should be read together and distant ones separately, still with at most eight grabs. Picture content between distant groups may then stay as it was.

Today readAreas copies the areas into grabs and, once there are more than kMostGrabs of them, replaces the whole list with one enclosing rectangle. The limit is sensible, because each grab costs a round trip. The weakness is that the ninth area switches from precise reads to a single rectangle whose size depends only on the outermost areas. A blinking clock in one corner and a burst of small changes in the opposite one are enough to make it almost the full display.

Take a 1920 by 1080 picture with eight 10 by 10 areas along the top edge at x 0, 20, 40 and so on up to 140, and a ninth area of 20 by 20 at 1900,1060. The present lines produce one grab of 1920 by 1080, which is 2,073,600 pixels. With grouping, the ninth area forces one join. The cheapest is the first neighbouring pair at the top, which becomes 30 by 10 and adds 100 pixels that nobody asked for. The result is eight grabs with 1,300 pixels in total, and the far corner keeps a grab of its own.

I keep kMostGrabs at eight and change only how the list is brought down to that number. The simplest variant would keep the first eight areas as they are and stretch the best of them for each later one. That fails in just this example: the first eight all lie at the top, so the ninth would pull one of them across the screen. Instead I let the list grow to nine and then join whichever two rectangles gain the fewest extra pixels, the new one included. That compares 36 pairs for each area past the eighth, so the work grows linearly with the number of areas and is small beside a round trip. Searching for the best grouping over all areas at once would cost far more for little gain.

Overlapping rectangles have a small or negative extra, so they tend to be joined first. Groups may still overlap each other, which only means that some pixels are read twice. Empty areas count as zero pixels and need no special case, since the loop that follows clips each rectangle to the picture. With eight areas or fewer nothing is joined, and the list stays the same in content and order. Two effects are new for longer lists: pixels between distant groups are no longer refreshed as a side effect, and there can be up to eight round trips where there was one. If a later grab fails, earlier groups have probably been copied already, as can happen with short lists today.

A test should pass the nine areas above, check that each of them is current in the picture afterwards, and check that a pixel in the middle of the screen keeps its old value. A second case with many areas close together should confirm that all of them are covered after several joins.

@@ -21,6 +21,36 @@
     : screen_(std::move(screen)), grabber_(std::move(grabber)), opaqueGrabber_(std::move(opaqueGrabber)) {}
 
 namespace {
+
+// The smallest rectangle that contains both.
+Rect enclosing(const Rect& a, const Rect& b) {
+  const double x0 = std::min(a.x(), b.x()), y0 = std::min(a.y(), b.y());
+  return Rect(x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0);
+}
+
+double pixelsIn(const Rect& r) { return r.width() * r.height(); }
+
+// At most `most` (one or more) rectangles that together contain all the areas. Each area too many
+// joins the two rectangles whose enclosing one adds the fewest pixels, so distant areas stay apart.
+std::vector<Rect> groupsOf(const std::vector<Rect>& areas, size_t most) {
+  std::vector<Rect> groups;
+  for (const Rect& area : areas) {
+    groups.push_back(area);
+    if (groups.size() <= most) continue;
+    size_t first = 0, second = 1;
+    std::optional<double> least;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (size_t j = i + 1; j < groups.size(); ++j) {
+        const double extra = pixelsIn(enclosing(groups[i], groups[j])) - pixelsIn(groups[i]) - pixelsIn(groups[j]);
+        if (!least || extra < *least) least = extra, first = i, second = j;
+      }
+    }
+    groups[first] = enclosing(groups[first], groups[second]);
+    groups[second] = groups.back();
+    groups.pop_back();
+  }
+  return groups;
+}
 
 // Takes the geometry rather than the service, so that the callback made in watchChanges does not
 // depend on the service's lifetime.
@@ -70,19 +100,10 @@
   if (!opaqueGrabber_ || !part || picture.width() != part->width() || picture.height() != part->height()) {
     return false;
   }
-  // Each area costs a round trip; past a few, one grab of what encloses them all costs less.
+  // Each grab costs a round trip; past a few, areas near each other share one, and the pixels
+  // between them are simply read again.
   constexpr size_t kMostGrabs = 8;
-  std::vector<Rect> grabs = areas;
-  if (grabs.size() > kMostGrabs) {
-    // Starts from the first area, which exists as there are more than eight. Areas spanning 0,0 to
-    // 10,10 and 100,50 to 120,70 are enclosed by one grab of 120 by 70; the pixels between them
-    // are simply read again.
-    double x0 = grabs[0].x(), y0 = grabs[0].y(), x1 = grabs[0].maxX(), y1 = grabs[0].maxY();
-    for (const Rect& r : grabs) {
-      x0 = std::min(x0, r.x()), y0 = std::min(y0, r.y()), x1 = std::max(x1, r.maxX()), y1 = std::max(y1, r.maxY());
-    }
-    grabs.assign(1, Rect(x0, y0, x1 - x0, y1 - y0));
-  }
+  const std::vector<Rect> grabs = groupsOf(areas, kMostGrabs);
   for (const Rect& wanted : grabs) {
     // Whole pixels inside the picture only: this clipping keeps the row copies below within its
     // memory.
